The scene, bloom and final passes in the GL render device each spell out the same OpenGL setup by hand: framebuffer with viewport, texture unit with texture, texel-size uniform, premultiplied blending for atlas draws, and the full-screen triangle with its draw count. A slip in any one copy, such as a viewport that does not match its target, is easy to make and hard to spot. These repeated sequences should each be stated once, so that the passes read as what they draw. The rendered image, the order of the passes and the reported draw calls must stay the same.

The drawing code in this device is a series of passes, and each pass needs the same few steps before it can draw. It binds a framebuffer, sets the viewport to that framebuffer's size, puts textures on units and then issues a draw. At present each pass writes these steps out as raw GL calls. What differs between the passes, namely which target is written and which texture is read, is therefore buried among lines that are the same everywhere.

The pairing of framebuffer and viewport is the clearest case. `glBindFramebuffer` followed by `glViewport` stands in `Draw` for the scene, in `Compose` for the given framebuffer, and in both loops of `DrawBloom`. The viewport is separate GL state and does not follow the framebuffer, so the two calls have to agree by hand in four places. If one of them is wrong, the pass still runs without a GL error but covers the wrong area.

The state for drawing from the atlas has the same problem with a worse twist. `Draw` and `Compose` both enable blending, set `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and bind `_atlasTexture` on unit 0. Only `Draw` carries the comment that explains why the source factor is one. Someone who reads `Compose` alone sees an unexplained blend function and could change it there without realising that the in-scene drawing depends on the same rule.

The full-screen passes repeat another pair: `glDrawArrays(GL_TRIANGLES, 0, 3)` and then `++_stats.drawCalls`. It occurs in the downsample loop, the upsample loop and the final pass. A new pass that copies the draw but forgets the increment would make the statistics wrong without any visible symptom. Joining the two in `DrawFullscreenTriangle` removes that chance.

I solve this with small free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class header, and nothing about this job justifies changing the header. As free functions they cannot name the private `Target` struct, so `BindFramebuffer` takes an id, a width and a height. That suits `Compose` as well, because its framebuffer is a bare id whose size comes from `_composition`.

I also consider one larger function that performs a whole full-screen pass, with target, program, textures and texel size as parameters. The passes differ too much for that. The first two downsample levels set extra uniforms, the upsample reads two textures, and the final pass sets a long list of grading uniforms between binding its textures and drawing. Such a function would need many parameters or callbacks, and it would hide the differences that I want to make visible. Helpers that each cover one step keep the order of a pass readable at the call site.

The texel-size uniform needs a little care. `Draw` and the downsample loop look the location up through `Uniform("u_texel")` right where they set it, while the upsample loop uses a location stored in `upTexelAt`. If the helper took the program and did the lookup itself, the upsample loop would gain a lookup per level. `SetTexelSize` therefore takes the location, and each caller keeps its present way of obtaining it.

As an example, take a 1280 by 720 scene and the first bloom level, whose target is 640 by 360. The present lines set the viewport to 640 by 360 and the uniform to 1/1280 and 1/720, because the source is the scene. Under the new lines `BindFramebuffer` receives the target's 640 and 360, and `SetTexelSize` receives the source's 1280 and 720, so GL gets the same numbers. The comment saying that the texel size belongs to the level being read stays beside that call, since swapping the two sizes is still the likeliest mistake.

The draw count is the second value worth following. With three bloom levels, the downsample loop draws three times, and the upsample loop runs for levels 1 and 0, so it draws twice. The final pass adds one more, which makes six full-screen draws in `_stats.drawCalls`. The new helper receives `_stats` by reference and increments the same field once per draw, so the total for those passes remains six. It has to be a reference, because a copy would compile and silently lose the count.

Texture units are the part where behaviour could drift. `BindTexture` always selects its unit before binding, so a bind can no longer land on whatever unit happened to be active. That makes the separate `glActiveTexture(GL_TEXTURE0)` ahead of the downsample loop unnecessary, because each level now selects unit 0 itself. The cost is one redundant `glActiveTexture` for each level after the first, which is a tiny amount of state setting next to the pass that it precedes.

The order of the binds still matters where two textures are used. In the upsample loop and in `DrawFinal`, unit 1 is bound first and unit 0 second, and I keep that order. Unit 0 is therefore still the active unit when those passes end, as it is now. Code that binds a texture without choosing a unit, for example when a target is resized, probably relies on this, so reversing the two calls would be a real change and not a matter of style.

`Draw` and `Compose` also share the three calls that disable the depth test, face culling and the scissor test, and these become `DisableTests`. `Compose` additionally disables blending before the final pass, whereas `Draw` does not, since it only clears the scene and then turns blending on. I leave that `glDisable(GL_BLEND)` in `Compose` instead of folding it into the helper. The helper then contains exactly what the two functions have in common, and the scene pass gains no extra call.

Some repetition I leave alone on purpose. The grading uniforms in `DrawFinal` have similar-looking expressions, but they describe colour settings and not the mechanics of a pass, so they belong to a different cleanup. The `_emptyArray` binding also stays with the callers: `DrawBloom` binds it once before its loops, and moving it into the triangle helper would bind it again on every level. The comment on `DrawFullscreenTriangle` states instead that a vertex array must already be bound.

A test should pin down that nothing observable moves. With a GL context, a frame with bloom on can be drawn before and after and compared through `ReadPixels`, which should give identical bytes on the same driver. The render size should differ from the window size, so that a mixed-up viewport would show. `LastStats().drawCalls` should be checked for the same frame and for one with bloom off. An overlay with soft-edged sprites is worth including too, because it exercises the blending that `Compose` now gets from the shared helper.

@@ -78,6 +78,48 @@
     result.m[6] = -1.0f;
     result.m[7] = 1.0f;
     return result;
+}
+
+// Turns off the depth test, face culling and the scissor test. No pass here uses them, but other
+// code sharing the context may have left them on.
+void DisableTests() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Directs drawing into the whole of a framebuffer of the given size. The viewport is separate
+// state that binding a framebuffer leaves alone, so the two are always set together.
+void BindFramebuffer(unsigned framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Leaves the given unit active, so a pass that reads several textures binds unit 0 last.
+void BindTexture(unsigned unit, unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Atlas colours are already multiplied by their alpha, so the source factor is one; using source
+// alpha here would darken soft edges a second time.
+void BeginAtlasDraws(unsigned atlasTexture) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BindTexture(0, atlasTexture);
+}
+
+// Sets a uniform of the program in use to the size of one texel, in texture coordinates, of a
+// texture with the given size.
+void SetTexelSize(int location, int width, int height) {
+    glUniform2f(location, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+}
+
+// The vertex shader makes the triangle from gl_VertexID, so a vertex array must be bound but needs
+// no attributes.
+void DrawFullscreenTriangle(RenderStats& stats) {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
 }
 
 // Acts on the texture bound to the active unit. The min filter has to be set because GL's default
@@ -341,28 +383,19 @@
     // the bound texture.
     EnsureTarget(_scene, width, height, _hdrFormat);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, _scene.framebuffer);
-    glViewport(0, 0, width, height);
+    DisableTests();
+    BindFramebuffer(_scene.framebuffer, width, height);
     const Color& background = frame.camera.background;
     // The scene target holds linear values, so the background is converted before it is written.
     glClearColor(ToLinear(background.r), ToLinear(background.g), ToLinear(background.b), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glEnable(GL_BLEND);
-    // Atlas colours are already multiplied by their alpha, so the source factor is one; using
-    // source alpha here would darken soft edges a second time.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlasTexture);
+    BeginAtlasDraws(_atlasTexture);
     glBindVertexArray(_vertexArray);
     if (_batch.WorldQuads() > 0) {
         glUseProgram(_sprite.Id());
         glUniform1i(_sprite.Uniform("u_atlas"), 0);
-        glUniform2f(_sprite.Uniform("u_texel"), 1.0f / static_cast<float>(atlas.Pixels().width),
-                    1.0f / static_cast<float>(atlas.Pixels().height));
+        SetTexelSize(_sprite.Uniform("u_texel"), atlas.Pixels().width, atlas.Pixels().height);
         const Matrix3 world =
             WorldToClip(frame.camera, static_cast<float>(width) / static_cast<float>(height));
         glUniformMatrix3fv(_sprite.Uniform("u_transform"), 1, GL_FALSE, world.m);
@@ -393,18 +426,12 @@
 // state it depends on itself, because ReadPixels calls it at a time when other code may have
 // changed that state. It reads the scene, bloom targets and batch left by the last Draw.
 void GlRenderDevice::Compose(unsigned framebuffer) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    DisableTests();
     glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, _composition.width, _composition.height);
+    BindFramebuffer(framebuffer, _composition.width, _composition.height);
     DrawFinal(_composition.post);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlasTexture);
+    BeginAtlasDraws(_atlasTexture);
     // The viewport has the window's size while the matrix uses the render size, so overlay
     // coordinates are render pixels that get stretched. With 640 by 360 rendered into 1920 by
     // 1080, x = 320 becomes clip 0 and lands on window pixel 960.
@@ -447,7 +474,6 @@
     if (_bloomLevels == 0) return;
 
     glBindVertexArray(_emptyArray);
-    glActiveTexture(GL_TEXTURE0);
     const float threshold = ToLinear(std::max(post.bloomThreshold, 0.0f));
     const Target* source = &_scene;
     for (int level = 0; level < _bloomLevels; ++level) {
@@ -460,14 +486,11 @@
             glUniform3f(program.Uniform("u_threshold"), threshold, threshold * 0.5f, 64.0f);
         }
         const Target& target = _bloomDownTargets[level];
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, target.width, target.height);
-        glBindTexture(GL_TEXTURE_2D, source->texture);
+        BindFramebuffer(target.framebuffer, target.width, target.height);
+        BindTexture(0, source->texture);
         // This is the texel size of the level being read, not of the one being written.
-        glUniform2f(program.Uniform("u_texel"), 1.0f / static_cast<float>(source->width),
-                    1.0f / static_cast<float>(source->height));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++_stats.drawCalls;
+        SetTexelSize(program.Uniform("u_texel"), source->width, source->height);
+        DrawFullscreenTriangle(_stats);
         source = &target;
     }
 
@@ -485,15 +508,11 @@
     const Target* low = &_bloomDownTargets[_bloomLevels - 1];
     for (int level = _bloomLevels - 2; level >= 0; --level) {
         const Target& target = _bloomUpTargets[level];
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, target.width, target.height);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, _bloomDownTargets[level].texture);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, low->texture);
-        glUniform2f(upTexelAt, 1.0f / static_cast<float>(low->width), 1.0f / static_cast<float>(low->height));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++_stats.drawCalls;
+        BindFramebuffer(target.framebuffer, target.width, target.height);
+        BindTexture(1, _bloomDownTargets[level].texture);
+        BindTexture(0, low->texture);
+        SetTexelSize(upTexelAt, low->width, low->height);
+        DrawFullscreenTriangle(_stats);
         low = &target;
     }
 }
@@ -519,13 +538,11 @@
     glUseProgram(program.Id());
     glUniform1i(program.Uniform("u_scene"), 0);
     glUniform1i(program.Uniform("u_bloom"), 1);
-    glActiveTexture(GL_TEXTURE1);
     const Target& bloom = _bloomLevels > 1 ? _bloomUpTargets[0] : _bloomDownTargets[0];
     // Without bloom the bloom targets may never have been created, so the scene texture fills unit
     // 1 and the unit still has a valid texture.
-    glBindTexture(GL_TEXTURE_2D, bloomOn ? bloom.texture : _scene.texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _scene.texture);
+    BindTexture(1, bloomOn ? bloom.texture : _scene.texture);
+    BindTexture(0, _scene.texture);
 
     const float intensity = bloomOn ? post.bloomIntensity : 0.0f;
     glUniform3f(program.Uniform("u_bloomTint"), ToLinear(post.bloomTint.r) * intensity,
@@ -542,8 +559,7 @@
     glUniform1f(program.Uniform("u_saturation"),
                 grade ? 1.0f + std::clamp(post.saturation, -100.0f, 100.0f) / 100.0f : 1.0f);
     glUniform1f(program.Uniform("u_chromatic"), chromatic);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++_stats.drawCalls;
+    DrawFullscreenTriangle(_stats);
 }
 
 // Blocks until the GPU has completed the commands issued so far.
